The table scroll benchmarks only measure a flat list: one section holding all 1,000 rows, with no headers. A plain table with section titles also has to lay out its headers and keep the current one pinned to the top while its section scrolls under it. None of that work is measured today, so a slowdown there would go unnoticed.

Please also measure a scroll step on a 1,000-row table split into titled sections, both for the finger step and for the programmatic move. The two existing benchmarks must keep their names and keep measuring the flat table.

The data source here answers 1000 for the row count whatever the section, and it answers nothing about sections or titles. In `UITableViewDataSource` an unanswered `numberOfSectionsInTableView` means one section, and an unanswered `tableView_titleForHeaderInSection` means no title. The table header says that a plain table shows a header only when it has a view or a title. Both benchmarks build the same `Setup`, so neither of them ever has a section header on screen.

That leaves out part of the scroll path. `UITableView` documents that a plain table pins a section's header to the top of the window while the section scrolls under it, and it keeps a separate layout step for section views. With one untitled section that step probably has next to nothing to do, so a regression in header creation or pinning would not move either number.

The smallest way to reach it is to let `Rows` take a section count and answer the two optional questions from it. The row count becomes `kRows / sections_`. With `sections_` equal to 1 this gives 1000 / 1 = 1000, and both new overrides return `std::nullopt`, which is what the base class answers today. The flat table therefore gets the same answers as before. With 100 sections the row count is 1000 / 100 = 10, the section count is 100, and each section has the title "section".

I considered answering 1 and an empty title for the flat case, but that would make the existing benchmarks depend on how the table treats an empty string. Leaving the questions unanswered keeps the flat benchmarks on the path that they measure now. I also considered turning the section count into a benchmark argument. Google Benchmark appends arguments to the reported name, so the existing two would be renamed and any saved comparison by name would break. Separate benchmarks with their own names avoid that.

I pick 100 sections because of the heights. A row is 30 plus 10 times `p.row % 7`, so rows 0 to 6 add up to 420 and rows 7 to 9 add 30, 40 and 50, which makes 540 points for a ten-row section. The table is 568 points high, so one section with its header nearly fills the window and a section boundary is usually on screen or close to it. With `kStep` at 37, a boundary passes the top about every fifteen steps. With ten sections of 100 rows, most steps would only keep one pinned header in place and would rarely exercise the change from one header to the next.

The sectioned figure is not exactly the flat figure plus header work. The height pattern restarts at row 0 of each section, so the rows average 54 points, while in the flat table they average just under 60. Slightly more cells are on screen at a time. I accept that, because the purpose is to follow each number over time, and making the heights depend on the section as well would complicate `Rows` for little gain. Nobody should read the difference between the two as the exact price of the headers.

The measuring loops should stay identical between the flat and the sectioned runs. I turn the two existing bodies into `dragSteps` and `offsetSteps`, which take the section count and pass it to `Setup`. The registered benchmark functions then become one-line calls. `TableScrollStep_Drag` and `TableScrollStep_Offset` keep their names and pass 1, and the sectioned variants pass `kSections`. Copying the loops instead would let the step logic drift apart between variants that are meant to be read side by side.

`Setup` currently creates `rows` in a member initializer with no arguments. It has to receive the count in its constructor and build `rows` before the constructor body runs, because the body hands the data source to the table. I give the parameter no default, so every benchmark states which table it measures. The comment at the top of the file describes only the two flat variants, so it needs a sentence about the sectioned ones.

There is no separate test for a benchmark, but a run can check the essentials. All four names should be listed, and the first two should still work on one section of 1,000 rows. It is also worth confirming once, in a debugger, that `headerViewForSection(0)` returns a view on the sectioned table after the first layout. That would show that the new variants really exercise headers.

@@ -2,7 +2,9 @@
 // varying heights: the drag driver's delegate calls, the visible-window
 // update (rows leaving give their cells back, rows entering are asked for and
 // announced) and the layout of the cells on screen. "Drag" is a finger step,
-// "Offset" a programmatic move followed by the layout pass.
+// "Offset" a programmatic move followed by the layout pass. The "Sections"
+// variants split the 1,000 rows into titled sections, so that a step also lays
+// out the section headers and pins the one at the top of the window.
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +16,24 @@
 
 namespace {
 
+constexpr NSInteger kRows = 1000;
+// Ten rows a section: about a window's height, so headers keep changing.
+constexpr NSInteger kSections = 100;
+
+// The rows spread evenly over `sections`. A single section is a flat list: the
+// questions about sections and titles are then left unanswered.
 class Rows : public UITableViewDataSource, public UITableViewDelegate {
  public:
-  NSInteger tableView_numberOfRowsInSection(UITableView&, NSInteger) override { return 1000; }
+  explicit Rows(NSInteger sections) : sections_(sections) {}
+  std::optional<NSInteger> numberOfSectionsInTableView(UITableView&) override {
+    if (sections_ == 1) return std::nullopt;
+    return sections_;
+  }
+  std::optional<std::string> tableView_titleForHeaderInSection(UITableView&, NSInteger) override {
+    if (sections_ == 1) return std::nullopt;
+    return "section";
+  }
+  NSInteger tableView_numberOfRowsInSection(UITableView&, NSInteger) override { return kRows / sections_; }
   std::shared_ptr<UITableViewCell> tableView_cellForRowAtIndexPath(UITableView& table, const NSIndexPath& p) override {
     auto cell = table.dequeueReusableCellWithIdentifier_forIndexPath("row", p);
     cell->textLabel()->setText("row");
@@ -25,12 +42,15 @@
   std::optional<CGFloat> tableView_heightForRowAtIndexPath(UITableView&, const NSIndexPath& p) override {
     return 30.0 + static_cast<CGFloat>(p.row % 7) * 10;
   }
+
+ private:
+  const NSInteger sections_;
 };
 
 struct Setup {
-  std::shared_ptr<Rows> rows = std::make_shared<Rows>();
+  std::shared_ptr<Rows> rows;
   std::shared_ptr<UITableView> table;
-  Setup() {
+  explicit Setup(NSInteger sections) : rows(std::make_shared<Rows>(sections)) {
     setMainThreadToCurrent();
     Clock::useManualClock();
     table = UITableView::initWithFrame_style(CGRectMake(0, 0, 320, 568), UITableViewStyle::Plain);
@@ -49,8 +69,8 @@
 
 constexpr CGFloat kStep = 37;
 
-void TableScrollStep_Drag(benchmark::State& state) {
-  Setup s;
+void dragSteps(benchmark::State& state, NSInteger sections) {
+  Setup s(sections);
   const CGFloat bottom = s.table->maximumContentOffset().y;
   CGFloat y = 0;
   for (auto _ : state) {
@@ -59,10 +79,15 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void TableScrollStep_Drag(benchmark::State& state) { dragSteps(state, 1); }
 BENCHMARK(TableScrollStep_Drag);
 
-void TableScrollStep_Offset(benchmark::State& state) {
-  Setup s;
+void TableScrollStep_DragSections(benchmark::State& state) { dragSteps(state, kSections); }
+BENCHMARK(TableScrollStep_DragSections);
+
+void offsetSteps(benchmark::State& state, NSInteger sections) {
+  Setup s(sections);
   const CGFloat bottom = s.table->maximumContentOffset().y;
   CGFloat y = 0;
   for (auto _ : state) {
@@ -72,6 +97,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void TableScrollStep_Offset(benchmark::State& state) { offsetSteps(state, 1); }
 BENCHMARK(TableScrollStep_Offset);
 
+void TableScrollStep_OffsetSections(benchmark::State& state) { offsetSteps(state, kSections); }
+BENCHMARK(TableScrollStep_OffsetSections);
+
 }  // namespace
